Script names in the script list can include a directory, and a title's scripts can ask for one of them by name. Today the lookup treats `/` and `\` as different characters, so asking for `lib\menu.kvs` fails when the list says `lib/menu.kvs`, and the other way round. Looking up a script by name should find it whichever separator either side uses. A name that is found today must still give the same script number, names must still be stored as the list spells them, and Shift-JIS characters whose second byte is 0x5C must not be mistaken for separators.

`ScriptByName` cuts the requested name to `kScriptNameLimit`, 262 bytes, then walks `image.names` and returns the first index for which `SjisEqualsNoCase` says the two texts are equal. If none matches, it returns -1. The comparison forgives differences in ASCII case, but a slash and a backslash are simply two different bytes to it. Whether a script is found therefore depends on which separator the list and the caller happen to use.

Take a list in which script 3 is `lib/menu.kvs`. Asked for `LIB/Menu.kvs`, the present loop returns 3. Asked for `lib\menu.kvs`, it reaches the end and returns -1, although no other script could be meant. With the new lines the first request still returns 3 from the first loop. The second request fails there, goes on to a second loop in which both sides read `lib/menu.kvs`, and returns 3 as well.

I keep the existing loop as a first pass instead of folding separators in a single pass. A list could hold both `lib/menu.kvs` and `lib\menu.kvs` as separate scripts, say 2 and 5. A single folded pass would answer 2 for both requests, whereas today `lib\menu.kvs` gives 5. With the spelled match first, every name that is found now keeps its number, and the second pass only decides cases that return -1 today. If several scripts match there, the lowest number wins, the same rule as in the first pass.

Another way would be to normalise the names when the list is parsed. That would make the lookup cheaper, but `image.names` would no longer hold what the list says, and live reload passes a stored name from the running image to this same lookup in the new one. Other code probably shows those names in error messages too. I would rather leave the stored text alone and fold only temporary copies. The note beside the list layout records that the names stay as spelled.

The delicate part is Shift-JIS. The byte 0x5C is a backslash on its own, but it is also a legal second byte of a two-byte character, for example 0x95 0x5C. Replacing every 0x5C with 0x2F would break such a pair, and the comparison would then run on text that is no longer valid Shift-JIS. The new helper, `WithForwardSlashes`, steps over the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For the bytes 0x95 0x5C 0x5C 0x61 it leaves the first pair as it is, turns the third byte into a slash and keeps the final letter. If the cut at 262 bytes leaves a lone lead byte at the end, the skip just ends the loop.

A miss now costs more than before, so I limit the extra work. A requested name that contains neither separator byte has no second spelling, and the function returns -1 right after the first pass. Otherwise only list entries of the same length are copied and folded, because swapping one separator for the other never changes the length. A trail byte 0x5C can let a name without a real separator into the second pass, but that only wastes a little time, since folding leaves such a name unchanged.

The signature stays as it is, so callers compile without changes. The visible effect is that some requests that give -1 today give a script number. Starting a task by script name goes through this lookup, so a script written with the other separator now resolves there. Live reload also uses it to match old scripts to new ones, so a list whose separators change between two builds still pairs its scripts up, which is the result I want there.

A test can fill `names` in a `ScriptImage` directly. It should pin both directions of the separator mismatch, a mismatch combined with different ASCII case, and the list with both spellings, where each request returns its own number. It should also cover a directory name ending in 0x95 0x5C followed by either separator. Finally, a wrong directory, such as `other\menu.kvs` against `lib/menu.kvs`, must still return -1.

@@ -29,6 +29,9 @@
 //                   0  script number (0..S-1)   4  name length L
 //                   8  name (L bytes)           8+L  16 bytes not examined
 //                   24+L  a 32-bit value handed back by SCRIPT_INFO
+//
+//   A name may include directories, with either path separator. It is kept as
+//   the list spells it; ScriptByName finds it whichever separator is asked for.
 //
 // zqbin\zqt%05d.qbn, the bytecode of one script:
 //
@@ -67,6 +70,8 @@
 constexpr size_t kCodeHeaderSize = 32;
 constexpr size_t kLabelsStart = 1036;
 constexpr size_t kScriptNameLimit = 262;
+// The path separators of script names; a lookup takes one for the other.
+constexpr std::string_view kScriptNameSeparators = "/\\";
 
 bool Is(uint8_t opcode, Opcode command) { return opcode == static_cast<uint8_t>(command); }
 
@@ -109,6 +114,23 @@
   if (Is(op, Opcode::LET)) return inst.argumentCount >= 2;
   if (Is(op, Opcode::GOSUB) || Is(op, Opcode::RETURN)) return inst.flags <= kCallSlotCount;
   return true;
+}
+
+// A script name with its backslashes written as slashes, for comparing names
+// whichever separator they use. A 0x5C that is the second byte of a
+// Shift-JIS character belongs to that character and stays.
+std::string WithForwardSlashes(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(out[i]);
+    const bool leadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (leadByte) {
+      ++i;  // step over the second byte, whatever it is
+    } else if (c == 0x5C) {
+      out[i] = '/';
+    }
+  }
+  return out;
 }
 
 // Label resolution at load time: constant names become label indexes.
@@ -302,8 +324,18 @@
 
 int ScriptByName(const ScriptImage& image, std::string_view name) {
   if (name.size() > kScriptNameLimit) name = name.substr(0, kScriptNameLimit);
+  // The separators as the list spells them win, so that two scripts whose
+  // names differ only there can both be reached.
   for (size_t n = 0; n < image.names.size(); ++n) {
     if (SjisEqualsNoCase(image.names[n], name)) return static_cast<int>(n);
+  }
+  // Without a separator there is no other spelling to look for.
+  if (name.find_first_of(kScriptNameSeparators) == std::string_view::npos) return -1;
+  const std::string wanted = WithForwardSlashes(name);
+  for (size_t n = 0; n < image.names.size(); ++n) {
+    const std::string& listed = image.names[n];
+    if (listed.size() != wanted.size()) continue;  // both spellings have one length
+    if (SjisEqualsNoCase(WithForwardSlashes(listed), wanted)) return static_cast<int>(n);
   }
   return -1;
 }
